The sweep before a download looks only at the cache's own size and count limits. On a nearly full disk the folder can be well within both while the incoming file still has no room, so old cached files keep space that the new download needs.

When the device reports too little free space, the sweep should let go of more cached files, in the usual order, until the incoming file fits. If even an empty cache would not make enough room, it should report the usual storage error and evict nothing. Where free space is unknown or sufficient, results should stay as they are.

The sweep plans its evictions from two inputs: the listed entries and the size of the incoming file. `plan_eviction` compares their total with the 512 MiB limit and the number of entries with the 4,095-file limit, and `prepare_cache` unlinks whatever paths come back. Neither function asks how much room the device has. A plan that satisfies both limits is therefore taken as success even when the disk cannot hold the file about to be downloaded.

Take three cached files of 100 MiB each, an incoming file of 120 MiB and a device with 50 MiB free. The cache and the incoming file come to 420 MiB, which is under the limit, so the plan is empty and `prepare_cache` returns `std::nullopt`. The download then starts with 50 MiB of room and probably fails partway through writing. Meanwhile 300 MiB of replaceable files stay on the same disk, and a retry meets the same situation.

The cache is the right place to find that room, because its files can be downloaded again. I want the sweep to continue past the cache limits when the device is short, taking the next files in the existing order: undated entries first, then the oldest. In the example, 50 MiB plus the first file's 100 MiB gives 150 MiB, which covers the 120 MiB needed, so exactly one file goes and the other two stay.

The extra step belongs in `prepare_cache` and not in `plan_eviction`. The latter is a pure function of its arguments, and its tests call it directly with invented entries. Making it query a disk would tie those results to the machine, and giving it another parameter would change a declared signature. `prepare_cache` already deals with the real folder, so it can ask for the free space and extend the plan it receives.

To extend the plan, I need to know which entry comes next. If `prepare_cache` sorts its entries with the same comparison as `plan_eviction`, the plan's paths are the first entries of that sorted list, and the next candidate follows them directly. The comparison therefore moves from its lambda into a named function, `evicted_before`, which both sorts use. Both sorts are stable, so sorting an already sorted list again keeps ties where they were, and the order that `plan_eviction` produces does not change.

The space that the planned evictions will release has to count as well. Suppose five files of 100 MiB are cached, 120 MiB is incoming and only 10 MiB is free. The size limit already removes two files, leaving 300 MiB plus 120 MiB. Those two removals bring the expected free space to 210 MiB, so nothing further should go. If the device check ignored them, it would evict two more files for no benefit. The new helper therefore walks through the planned entries first, and goes beyond them only while the sum is still below `incoming`.

I prefer adding up file sizes to unlinking one file at a time and measuring again. Some file systems release blocks with a delay, so repeated measurements could show no progress and empty the whole cache. The sum also gives an answer before anything is deleted. It remains an estimate: a sparse file or one with a second hard link returns less than its size. In that case the write can still fail for lack of space, as it can today.

Knowing the answer early matters when the device cannot be helped. With 50 MiB free, one cached file of 40 MiB and 100 MiB incoming, the present code reports success and leaves the download to run out of room. The new code reaches only 90 MiB, so it returns `failure("storage")` before the unlink loop, and the 40 MiB file stays usable. That is the same error text the function already returns when it fails, so callers have no new reason word to handle.

The free space comes from `statvfs`, using `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for privileged processes. The product of `f_bavail` and `f_frsize` is capped at the largest 64-bit value, in keeping with `saturating_add`. The question is asked after the listing is finished, so the space of partial files dropped during the sweep can already be counted.

Some file systems give no useful answer. The call can fail, and certain network or user-space mounts, as well as memory file systems without a size limit, report zero total blocks. Reading that as a full disk would refuse downloads that work today. A failed call or a zero `f_blocks` therefore means unknown, and the sweep then relies on the cache limits alone. A device that reports real blocks but none available is different: it counts as having zero bytes free.

One existing path needs care. When `plan.fits` is false, the present code unlinks the planned files and then returns the storage error. An incoming size just over 512 MiB could also exceed the free space, and an early return would then skip those removals. I run the device check only for plans that fit, so that case keeps its current behaviour. On a disk with enough room the helper adds no paths, and the unlink loop receives the same list as before.

The existing planning tests should pass without changes, since `plan_eviction` keeps its signature, order and results. For the new behaviour, a test needs a cache folder on a small mount with a fixed size. It should pin down that the oldest file goes first and that eviction stops once the incoming file fits. A second case should ask for more than the whole mount can hold, then check for `store_download:storage` and for cached files that are all still present. On an ordinary disk, a folder within both limits should keep its files, which guards against evicting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat folder of downloaded files within a size and a count limit, and hands back bytes
  * only after checking them against a descriptor. The sweep lists the folder, drops partial files,
- * plans which regular files must go and unlinks them. A partial file becomes a cached one through
+ * plans which regular files must go and unlinks them. It goes below the limits when the device is
+ * too full for the incoming file. A partial file becomes a cached one through
  * a check, a rename and a folder sync. Cached reads and promotions share the same checked read,
  * and the functions hold no state in common but the folder itself.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The bytes an ordinary process can still write on the folder's device; nothing when unknown.
+std::optional<std::uint64_t> free_bytes(const std::string& dir) {
+  struct statvfs fs {};
+  // Some network, user-space and memory file systems report no blocks at all. That means they do
+  // not say, not that they are full.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = fs.f_frsize;
+  // f_bavail leaves out the blocks reserved for privileged processes, which f_bfree counts.
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && blocks > most / unit) return most;
+  return blocks * unit;
+}
+
 std::string cached_path(const std::string& dir, const DownloadDescriptor& d) { return dir + "/" + cache_key(d); }
 
 std::string partial_path(const std::string& dir, const DownloadDescriptor& d) {
@@ -38,17 +54,36 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The eviction order. An undated entry sorts before a dated one and two undated ones count as
+// equal, which keeps the ordering valid for the sort; with a stable sort ties stay in listing
+// order.
+bool evicted_before(const CacheEntry& a, const CacheEntry& b) {
+  if (!a.mtime || !b.mtime) return !a.mtime && b.mtime;
+  return *a.mtime < *b.mtime;
+}
+
+// Adds entries to the plan until the device has room for the incoming file. `entries` must be in
+// eviction order, so that the plan's paths are its first entries. False, with the plan unchanged,
+// when evicting them all would still leave too little room.
+bool extend_for_device(Eviction& plan, const std::vector<CacheEntry>& entries, std::uint64_t available,
+                       std::uint64_t incoming) {
+  std::size_t count = 0;
+  // The files already planned are counted first, since their space comes free as well.
+  while (count < entries.size() && (count < plan.paths.size() || available < incoming)) {
+    available = saturating_add(available, entries[count].size);
+    ++count;
+  }
+  if (available < incoming) return false;
+  for (std::size_t i = plan.paths.size(); i < count; ++i) plan.paths.push_back(entries[i].path);
+  return true;
+}
+
 }  // namespace
 
 std::string failure(std::string_view reason) { return "store_download:" + std::string(reason); }
 
 Eviction plan_eviction(std::vector<CacheEntry> entries, std::uint64_t incoming) {
-  std::stable_sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
-    // An undated entry sorts before a dated one and two undated ones count as equal, which keeps
-    // the ordering valid for the sort; ties stay in listing order.
-    if (!a.mtime || !b.mtime) return !a.mtime && b.mtime;
-    return *a.mtime < *b.mtime;
-  });
+  std::stable_sort(entries.begin(), entries.end(), evicted_before);
   std::uint64_t total = 0;
   for (const auto& e : entries) total = saturating_add(total, e.size);
   Eviction plan;
@@ -102,7 +137,16 @@
   // A listing cut short evicts nothing, since its sizes would not add up to the folder's real
   // total.
   if (!listed) return failure("storage");
-  Eviction plan = plan_eviction(std::move(entries), incoming);
+  // Sorted here as well, so that the plan's paths are the first entries and the device check can
+  // go on from there.
+  std::stable_sort(entries.begin(), entries.end(), evicted_before);
+  Eviction plan = plan_eviction(entries, incoming);
+  // A plan that does not fit fails below whatever the device holds.
+  if (plan.fits) {
+    const std::optional<std::uint64_t> available = free_bytes(cache_dir);
+    // This returns before the first eviction: losing cached files would not make enough room.
+    if (available && !extend_for_device(plan, entries, *available, incoming)) return failure("storage");
+  }
   for (const auto& path : plan.paths)
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("storage");
   if (!plan.fits) return failure("storage");
